The series index fuzz target runs a compaction at the end of each input that opens, but throws the result away. Only a crash or a hang inside the build can fail the run, so wrong tables, or a build that fails for no good reason, pass unnoticed. The target should require the build to succeed when the log replay supplied all the series. Whatever is built should be usable as an index file that agrees with the log: it finds the live series that the replay supplied, and answers nothing for deleted or absent ones.

The target already builds compacted tables from a clone of the index, but it casts the result of BuildSeriesIndexTables to void. That keeps the build under the sanitizers and shows that it ends. It says nothing about whether the build succeeded or what the tables hold. A compaction replaces a partition's index file, so wrong tables would turn into wrong lookups later, and this target is well placed to notice them.

The first question is when a failed build is legitimate. A kept file's tables are not verified, as the comment in the key loop says, so I don't want to claim that a build reading through them always succeeds. When covered is 0, though, every insert came from the replay and the index holds the log's own data in memory. A failure there would be a bug. So the check is that the build succeeds or covered is greater than 0. A forgotten file falls under the same rule, because nothing of it remains and the replay answers alone.

The second question is how to examine the tables. I could decode the two strings in the result directly, but that would repeat the probing rules inside the target and test my copy of them. Writing the tables out and opening them with SeriesIndex uses the same reader that a partition uses, so the writer and the reader are checked against each other. CheckFile then gives the verdict against the log, and it has to be kSound.

I use WriteSeriesIndexTables into an io::StringWriter followed by os::WriteFile, not WriteSeriesIndexFile, because the latter syncs. A sync per input would slow the fuzzer for no benefit here. The file also needs a name of its own. The index under test still has its file mapped, and the clone views that mapping, so truncating the file beneath them would be dangerous. The new name sits in the same directory, which the existing exit handler removes whole.

The header values follow from the replay. By then the index has taken in the whole log, so the compacted file must count kSeriesN series and name the last insert, with its id and its offset. That last series is deleted later in the log, which CheckFile explicitly allows: the tombstone explains why the id table has no element for it.

The lookups run before Recover on the new index. At that point its in-memory deltas are empty, so each answer can only come from the compacted tables. If I recovered first, the replayed tombstones would hide a deleted series that the build had wrongly kept. Afterwards Recover must leave InMemCount at 0 and Count at kSeriesN, since only tombstones follow the last insert.

One group of series has to stay out of the exact comparison: live ones that a kept file covers. The build asks the index whether an id is deleted, and an id without a known offset counts as deleted. A file with a sound header but a damaged id table can therefore make the build omit such a series, and demanding its id would report known behaviour as a crash. Deleted series need no such exception, because their tombstones come from the replay whatever the file holds.

Take an input whose file is forgotten, so covered is 0. Suppose the build wrongly stored an element for k2, which the log deletes. Today the result is discarded and the run returns 0. With the new checks, the lookup of k2 in the compacted file gives a non-zero id where 0 is expected, and the process aborts. With a correct build, k0 and k1 give their ids and their insert offsets, while k2, k3 and the absent k4 give 0 for both.

Now take a kept file that covers two inserts, so covered is 2. If its tables lack k0, the compacted file may lack it as well, and the loop skips k0 and k1. It still requires 0 for k2, k3 and k4. If the build is refused for such an input, the target accepts that and moves on to closing the index.

The existing key loop probes five keys with a literal 5, meaning the log's keys plus one it lacks. The compacted file needs the same set, so I name that number kProbeN and use it in both loops. The existing checks stay as they are, and the opening comment gains the new promise so that it still describes what the target enforces. The target itself is the test here; a small corpus with a forgotten file and a partly covering one would exercise both branches.

@@ -6,6 +6,9 @@
 // id table holds or the log deletes later, and it leaves every insert after that one to the
 // replay. Any other file is forgotten and leaves nothing: the replay of the whole log
 // answers alone. Either way the count is the log's.
+// The compaction must succeed when the replay took every insert. What it builds, written to
+// a file of its own, must open, be sound against the log, and answer from its tables for the
+// live series the replay took and for none that the log deletes.
 #include "tsdb/series_index.h"
 
 #include <sys/stat.h>
@@ -32,6 +35,8 @@
 }
 
 constexpr int kSeriesN = 4;
+// The keys looked up: those of the log and one it lacks.
+constexpr int kProbeN = kSeriesN + 1;
 
 std::string KeyOf(int i) {
   return models::AppendSeriesKey("k" + std::to_string(i), models::Tags());
@@ -72,6 +77,38 @@
     std::atexit([] { std::system(("rm -rf " + Dir()).c_str()); });
   }
 };
+
+// Checks the tables of a compaction as a partition would meet them: as an index file, here
+// beside the one under test, which is still mapped. `covered` is the number of inserts that
+// came from the file under test and not from the replay.
+void CheckCompacted(const Log& log, const tsdb::SeriesIndexTables& tables, int covered) {
+  io::StringWriter file;
+  fuzz::Check(tsdb::WriteSeriesIndexTables(file, tables).ok(), "the tables are encoded");
+  const std::string path = log.dir + "/index.compacted";
+  fuzz::Check(os::WriteFile(path, file.str(), 0600).ok(), "the compacted index is written");
+  tsdb::SeriesIndex idx(path);
+  fuzz::Check(idx.Open().ok(), "a compacted index opens");
+  fuzz::Check(idx.CheckFile(log.segments) == tsdb::SeriesIndex::FileCheck::kSound,
+              "a compacted index is sound");
+  fuzz::Check(idx.OnDiskCount() == static_cast<uint64_t>(kSeriesN) &&
+                  idx.MaxSeriesID() == IDOf(kSeriesN - 1) && idx.MaxOffset() == log.offsets.back(),
+              "a compacted index covers every insert");
+  // Nothing is in memory yet: the compacted tables answer alone.
+  for (int i = 0; i < kProbeN; ++i) {
+    const bool live = i < kSeriesN && !Deleted(i);
+    // The tables of the file under test are not checked: the build may have taken a series
+    // they lack for a deleted one.
+    if (live && i < covered) continue;
+    fuzz::Check(idx.FindIDBySeriesKey(log.segments, KeyOf(i)) == (live ? IDOf(i) : 0),
+                "a compacted index answers the live keys only");
+    fuzz::Check(idx.FindOffsetByID(IDOf(i)) == (live ? log.offsets[i] : 0),
+                "a compacted index holds the offsets of the live ids only");
+  }
+  fuzz::Check(idx.Recover(log.segments).ok(), "the log replays over a compacted index");
+  fuzz::Check(idx.InMemCount() == 0 && idx.Count() == static_cast<uint64_t>(kSeriesN),
+              "a compacted index leaves no insert to the replay");
+  fuzz::Check(idx.Close().ok(), "the compacted index closes");
+}
 
 }  // namespace
 
@@ -119,7 +156,7 @@
               "the replay takes every insert after the file");
   fuzz::Check(idx.Count() == static_cast<uint64_t>(kSeriesN), "the count is the log's");
   fuzz::Check(kept || idx.MaxSeriesID() == IDOf(kSeriesN - 1), "a file forgotten leaves nothing");
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kProbeN; ++i) {
     const uint64_t id = idx.FindIDBySeriesKey(log.segments, KeyOf(i));
     fuzz::Check(id == 0 || !idx.IsDeleted(id), "a key answers a live id");
     // Only the file answers for the keys it covers, and its tables are not checked. Nor
@@ -131,7 +168,10 @@
   }
   for (uint64_t id = 0; id < 40; ++id) (void)idx.FindOffsetByID(id);
   const tsdb::SeriesIndex clone = idx.Clone();
-  (void)tsdb::BuildSeriesIndexTables(clone, idx.Count(), log.segments);
+  const auto tables = tsdb::BuildSeriesIndexTables(clone, idx.Count(), log.segments);
+  // The unchecked tables of a file kept may make the build fail; the replay alone may not.
+  fuzz::Check(tables.ok() || covered > 0, "the replay alone can be compacted");
+  if (tables.ok()) CheckCompacted(log, *tables, covered);
   fuzz::Check(idx.Close().ok(), "the index closes");
   return 0;
 }
